When a damaged file from the fuzz helper crashes or hangs the code that reads it, the process dies and the file is lost with it. The seed repeats the whole series but yields no file to open in a debugger or hand to the reader alone. Let CORVEL_FUZZ_KEEP name a folder where each damaged copy is stored before the test reads any, beside the undamaged file and a list of the edits made to each copy. If the folder cannot be used, say so on stderr and carry on. The generated copies must stay the same, and without the variable nothing is written.

MutatedFiles builds its damaged copies purely in memory. It seeds a std::mt19937, applies between 1 and 8 edits to each copy of good, pushes the result into files and returns the vector. Nothing of this reaches the disk. If the reader under test crashes on one of the copies, the bytes that caused it vanish with the process, and only the seed remains.

The seed is enough to repeat the series, but it is awkward for diagnosis. The options test asks for 120 rounds with seed 4243 by default and the picture test asks for 60 rounds, so a repeat run goes through many harmless copies before it reaches the bad one. What I want is a file I can open in a hex viewer, or feed to the reader by itself, together with some idea of how it differs from the good input.

The tests already control fuzzing through environment variables, CORVEL_FUZZ_ROUNDS and CORVEL_FUZZ_SEED, so a third variable, CORVEL_FUZZ_KEEP, fits. It also leaves the signature of MutatedFiles alone, which matters because the function is declared in a header that other tests include. An extra parameter would force a change there, and every fuzz test would have to pass a folder through. With the variable, every test that calls MutatedFiles gets the option for free.

The right moment to write is inside MutatedFiles, as each copy is finished. The function produces all copies before it returns, so every one of them is on disk before the caller reads the first. Writing a copy only after a check fails would not work for a crash, since no code runs afterwards. The price is that a kept run stores all the copies and not just the interesting one, which is acceptable for something switched on by hand.

The state for this is a prefix for the file names, the text of the edits and a running number, so I put it into a small local class, FuzzKeeper, in an unnamed namespace. Its number_ starts at 0 and rises with each kept copy, so the file numbered 7 is element 7 of the returned vector. When the variable is unset or empty, GetEnvironmentVariableA returns 0, prefix_ stays empty, and Note, Keep and Finish do nothing.

File names need some care. Two tests may use the same seed on different good files, and a test runner may start each test in its own process, so a counter of calls would not keep their files apart. I build the prefix from the seed and a 32-bit FNV-1a checksum of good instead. A repeat with the same input and seed lands on the same names and overwrites them with the same bytes. I avoid std::hash because the standard only promises equal results within a single execution. A shorter later run leaves the higher numbers of a longer one in place, but those are still correct copies for that input and seed.

The strictest requirement is that the generated copies do not change. Every value comes from one generator, so one additional draw, or two draws swapped, would alter everything after it. The kind of edit is now stored in a variable before the switch, but it is still drawn right after at and before the draws inside the cases. The keeper itself never touches the generator.

The insert case is the trap here. It draws both the length and the byte within a single argument list, and C++ does not fix the order in which those arguments are evaluated. Pulling the length into a variable so that it can be listed would impose an order, and with some compilers that would change the files a given seed produces. I therefore record the size of the copy before and after the edit. That gives the inserted length without touching the expression, and it also shows how many bytes an erase really removed when it runs into the end.

Take the 21-byte text "[Options]\r\nHotKey=2\r\n" with seed 4243, and suppose the first edit of the first copy is an erase at position 20 with a drawn length of 5. Today the result is a 20-byte string in the vector and no other trace. With CORVEL_FUZZ_KEEP set, the vector holds the same string, and the list gains the line "copy 0: erase at 20, size 21 -> 20". Once its edits are done, the copy is stored under a name that starts with 4243 and the checksum and ends in 0.bin.

A cut needs slightly different treatment, because at is drawn for it too but the resize ignores it. If a 20-byte copy is cut to 7 bytes after position 3 was drawn, listing position 3 would mislead. The note therefore uses the new size as the position and reads "copy 0: cut at 7, size 20 -> 7". If a cut leaves 0 bytes, the loop stops as it does now, and the keeper stores an empty file, which is exactly what the test receives.

An unusable folder must not fail silently, or someone would repeat a long run and find nothing. CreateDirectoryA makes the last level of the path if it is missing, and its failure for an existing folder is harmless. The constructor then writes the undamaged file and reads it back with ReadFileText. If the bytes differ, or if the value does not fit the MAX_PATH buffer, it prints one line to stderr and keeps nothing, while the test goes on with its copies. This checks what I care about, namely whether files can be stored there, and it needs no separate look at attributes. It does not catch a disk that fills up later.

A test for this would pin down three things. The vectors returned with and without the variable should be equal for one seed, the numbered files should match the vector element by element, and a folder that cannot be created should still yield the full count. The undamaged file stored beside the copies makes a byte comparison possible without digging the input out of the test source. Callers need no changes, since the signature and the returned copies stay as they are.

@@ -2,6 +2,7 @@
  * Helpers for the in-process tests. Some manage the settings file in the Windows directory,
  * flushing the profile cache around each change. Others read and write raw files, encode
  * one-colour JPEGs in memory with libjpeg, and derive seeded, repeatable damaged copies of a file.
+ * When CORVEL_FUZZ_KEEP names a folder, those copies are also stored there for replay.
  * TestWindow creates a window on the calling thread, which Pump must drive. ThreadWindow runs its
  * own message loop and hands style changes back under a critical section. RecordingEffects,
  * HookCalls and TestTray record calls instead of acting on them; TestTray decodes WM_COPYDATA
@@ -101,6 +102,67 @@
   return bytes;
 }
 
+namespace {
+
+// Stores the damaged copies of one MutatedFiles call in the folder named by CORVEL_FUZZ_KEEP, so
+// that a copy which crashes its reader can be read again by itself. Does nothing when the variable
+// is unset or empty.
+class FuzzKeeper {
+ public:
+  FuzzKeeper(const std::string& good, unsigned seed) {
+    char folder[MAX_PATH] = {};
+    const DWORD length = GetEnvironmentVariableA("CORVEL_FUZZ_KEEP", folder, sizeof folder);
+    if (!length) return;
+    // A value too long for the buffer returns the size it needs, and is reported below.
+    if (length < sizeof folder) {
+      CreateDirectoryA(folder, nullptr);
+      // Seed and input together name the files, so tests that share a seed do not overwrite each
+      // other, and a repeated run finds the same names again.
+      char stem[32] = {};
+      std::snprintf(stem, sizeof stem, "\\%u-%08x-", seed, Checksum(good));
+      prefix_ = std::string(folder) + stem;
+      // Reading the undamaged file back shows whether the folder can be written at all.
+      WriteFileBytes(prefix_ + "good.bin", good);
+      if (ReadFileText(prefix_ + "good.bin") == good) return;
+      prefix_.clear();
+    }
+    std::fprintf(stderr, "CORVEL_FUZZ_KEEP: the folder cannot be used, the damaged copies are not kept\n");
+  }
+
+  // Lists one edit of the copy that Keep stores next. `kind` is the case number in MutatedFiles.
+  void Note(size_t kind, size_t at, size_t before, size_t after) {
+    if (prefix_.empty()) return;
+    static const char* const kKinds[] = {"flip", "overwrite", "insert", "erase", "cut"};
+    // A cut ignores the drawn position and starts at the new size.
+    const size_t from = kind == 4 ? after : at;
+    edits_ += "copy " + std::to_string(number_) + ": " + kKinds[kind] + " at " + std::to_string(from) + ", size " +
+              std::to_string(before) + " -> " + std::to_string(after) + "\n";
+  }
+
+  // Files are numbered from 0, like the elements of the returned vector.
+  void Keep(const std::string& file) {
+    if (!prefix_.empty()) WriteFileBytes(prefix_ + std::to_string(number_++) + ".bin", file);
+  }
+
+  void Finish() {
+    if (!prefix_.empty()) WriteFileBytes(prefix_ + "edits.txt", edits_);
+  }
+
+ private:
+  // 32-bit FNV-1a, the same in every run.
+  static unsigned Checksum(const std::string& bytes) {
+    unsigned sum = 2166136261u;
+    for (const char c : bytes) sum = (sum ^ static_cast<unsigned char>(c)) * 16777619u;
+    return sum;
+  }
+
+  std::string prefix_;  // folder and start of each file name; empty when nothing is kept
+  std::string edits_;
+  size_t number_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::string> MutatedFiles(const std::string& good, size_t count, unsigned seed) {
   // All draws come from one generator seeded with seed, so equal good, count and seed give
   // identical files.
@@ -109,25 +171,32 @@
   auto below = [&](size_t n) { return n ? static_cast<size_t>(random() % n) : 0; };
   static const unsigned char kExtremes[] = {0x00, 0x01, 0x7F, 0x80, 0xFF, '\r', '\n', '=', '[', ']', ' '};
   std::vector<std::string> files;
+  FuzzKeeper keeper(good, seed);
   for (size_t i = 0; i < count; ++i) {
     std::string f = good;
     const size_t edits = 1 + below(8);
     // Each copy gets 1 to 8 edits, stopping early once it is empty because no position remains.
     for (size_t e = 0; e < edits && !f.empty(); ++e) {
-      const size_t at = below(f.size());
+      const size_t before = f.size();
+      const size_t at = below(before);
       // Flips one bit, overwrites with an extreme byte, inserts 1..16 copies of one random byte,
       // erases up to 16 bytes (clamped at the end), or cuts the file to a shorter length, e.g.
       // size 10 keeps 0..9 bytes.
-      switch (below(5)) {
+      const size_t kind = below(5);
+      switch (kind) {
         case 0: f[at] = static_cast<char>(f[at] ^ (1u << below(8))); break;
         case 1: f[at] = static_cast<char>(kExtremes[below(sizeof kExtremes)]); break;
         case 2: f.insert(at, 1 + below(16), static_cast<char>(random())); break;
         case 3: f.erase(at, 1 + below(16)); break;
         default: f.resize(below(f.size())); break;
       }
+      // The sizes tell the inserted or erased length without another draw or a changed draw order.
+      keeper.Note(kind, at, before, f.size());
     }
+    keeper.Keep(f);
     files.push_back(f);
   }
+  keeper.Finish();
   return files;
 }
 
